The host vector tests cover capacity, resizing, wrapping and copying, but no check says what moving a vector does. A vector may own its memory, wrap memory owned elsewhere, or see it through an index list, so a mistake in handing these over could free foreign memory or address the wrong elements, and the tests would still pass. Please cover move construction and move assignment for owning, wrapping and filtered vectors, including the memory kind that move assignment carries over and the emptied state of moved-from owning and wrapping vectors. The existing checks should stay as they are.

The opening comment lists what these tests cover: capacity, resizing, releasing, wrapped memory, partial copies and failed allocations, plus filtered vectors. Moving is not in that list, and no test checks it. That is a real gap, because these vectors cannot be copied, so a move is the way one of them changes hands.

What makes moves worth checking is the amount of state that has to travel together. `AbstractVector` in `base/vectors.h` moves the element count, the capacity, the pointer, the memory kind and the flag that says whether the memory is borrowed, and it resets the first three in the source. If either of the last two were left out, the vector would still look right in simple use.

The borrowed flag is the most dangerous one. Suppose a vector wraps the five values of `counting` held in a `std::vector`, and a move forgets the flag. The receiving vector then believes that it owns the array, and its destructor tries to free memory that belongs to the `std::vector`. Today no check notices this directly. With the new test, `wrapped()` on the receiver must be true, so the cause is named by a failing check and not only by a crash at the end of the scope.

For the owning case I want to pin down that the very same memory arrives. A vector made from `counting` has five elements and a capacity of 512. After move construction the new vector must have the same `data()` pointer, the same capacity of 512 and the values 1 to 5, while the source has size 0, capacity 0 and a null pointer. Comparing the pointer matters, because a move that secretly copied the elements would pass a check of the values alone.

Move assignment is a separate operation, since the target may already hold something. I give the target 513 elements first, so that its capacity is 1024. After the assignment the capacity must be 512, which shows that the target takes over the capacity of the source and does not keep its own. Carrying on with a stale 1024 would let a later `resize(1000)` succeed without new memory and run past the end of the array.

The moved-from vector is also worth using once more. The lines just before the new test already show that a released vector can be filled again, and the same should hold here. I resize the emptied vector to five elements, which has to report new memory, and fill it with 9. The vector that received the original memory must still read 1 to 5, which proves that the two no longer share anything.

For wrapping vectors the assignment has to work in both directions. When an owning vector receives a wrapping one, it must afterwards wrap the foreign array and refuse to be resized, as any wrapping vector does. When that vector then receives an owning one, it must stop wrapping, so `resize(513)` on a capacity of 512 returns true and does not throw. Throughout, the `std::vector` must keep its values, and comparing it with `counting` at the end confirms that. The test makes the refusal check on the vector that was move-constructed, and it tests only the exception type, because the exact text is probably the business of the wrapped memory test itself.

The memory kind needs its own case. The test for failed allocations ends by showing that an aligned vector with a count of zero holds a null pointer, and this gives me a legal aligned source without any allocation. I assign it to a heap vector holding the five values. The target must then report `MemoryKind::aligned`, hold nothing, and throw `RuntimeException` on `resize(1)`, because aligned memory is never allocated here. If the kind stayed behind, the same call would quietly return true with heap memory. After the failed resize the vector must still be empty, and assigning a heap vector must bring the heap kind back.

Filtered vectors add a pointer to an index list, which is part of the derived class and not of the base. With the fixture, filter {2, 0} over the memory {1, 2, 3} makes element 0 the third value. After a move construction, `size()` must be 2 and `at(0)` must point to `memory[2]`. For the assignment, the target starts with a different list of one entry, index 1, so that its size is 1 and its first element is `memory[1]`. After the assignment it must have size 2 and see `memory[2]` and `memory[0]`. Filling it with 7 then gives {7, 2, 7}. A target that had kept its old list would give {1, 7, 3} instead.

One edge case deserves care: a moved-from filtered vector is not empty in the same sense as the others. Its `size()` comes from the list, which a move does not clear, so it still reports 2 although its data pointer is null. I therefore check only the null pointer there. Whether that size is desirable is a question for the class, and I do not want a test to settle it by accident.

The same three conditions for an empty vector come up several times, so I put them in a small template helper next to `counting`. It takes the common base by const reference, which lets it serve `HostVector` and `HVector` alike. It uses three separate expectations, since a sum such as `size() + capacity()` does not tell which of the two is wrong. I leave the existing release checks alone, as rewriting them would bring nothing for this purpose.

I considered putting the moves into the existing tests, but each of those has one clear subject, and a failure in a separate test says at once that moving is at fault. Each new test therefore sits beside the one whose subject it extends, and the opening comment gains the word "moving" so that its list stays complete. No further include is needed, because `std::move` comes from `<utility>`, which the tests already rely on for `std::pair`.

@@ -1,6 +1,6 @@
 /*
  * Tests host vectors: capacity in steps of 512 elements, resizing that keeps memory when it
- * suffices, releasing, wrapped memory that is never reallocated, partial copies and failed
+ * suffices, releasing, moving, wrapped memory that is never reallocated, partial copies and failed
  * allocations. It also tests filtered vectors, which map each index through an index list onto
  * memory they do not own.
  */
@@ -27,6 +27,14 @@
 using zeltest::valuesOf;
 
 const std::vector<double> counting = {1, 2, 3, 4, 5};
+
+// Checks that a vector holds nothing: no elements, no capacity and no memory.
+template <typename T>
+void expectEmptied(const zel::AbstractVector<T>& vector) {
+  EXPECT_EQ(vector.size(), 0U);
+  EXPECT_EQ(vector.capacity(), 0U);
+  EXPECT_EQ(vector.data(), nullptr);
+}
 
 // Capacity is the count rounded up to a multiple of 512, so 513 gives 1024; an empty vector holds
 // no memory.
@@ -60,6 +68,26 @@
   EXPECT_TRUE(vector.resize(1)) << "a released vector can be filled again";
 }
 
+TEST(Vectors, MovesHandMemoryOver) {
+  HostVector<double> first = hostVector(counting);
+  const double* const memory = first.data();
+  HostVector<double> second = std::move(first);
+  EXPECT_EQ(second.data(), memory);
+  EXPECT_EQ(second.capacity(), 512U);
+  EXPECT_EQ(valuesOf(second), counting);
+  expectEmptied(first);
+  // The target gives up its own 1024 elements and takes the capacity of the source.
+  HostVector<double> third(513);
+  third = std::move(second);
+  EXPECT_EQ(third.data(), memory);
+  EXPECT_EQ(third.capacity(), 512U);
+  expectEmptied(second);
+  // An emptied vector takes memory of its own, apart from what it handed over.
+  EXPECT_TRUE(second.resize(5));
+  second.fill(9);
+  EXPECT_EQ(valuesOf(third), counting);
+}
+
 TEST(Vectors, WrappedMemoryStaysAndIsNeverResized) {
   std::vector<double> memory = counting;
   {
@@ -82,6 +110,25 @@
   EXPECT_EQ(memory, counting);
 }
 
+TEST(Vectors, MovesCarryWrapping) {
+  std::vector<double> memory = counting;
+  HVector<double> source(memory.size(), memory.data());
+  HVector<double> moved = std::move(source);
+  EXPECT_TRUE(moved.wrapped());
+  EXPECT_EQ(moved.data(), memory.data());
+  EXPECT_THROW(moved.resize(1), zel::RuntimeException);
+  expectEmptied(source);
+  // An owning vector wraps after the assignment, and owns again after the next one.
+  HVector<double> target(5);
+  target = std::move(moved);
+  EXPECT_TRUE(target.wrapped());
+  EXPECT_EQ(valuesOf(target), counting);
+  target = HVector<double>(1);
+  EXPECT_FALSE(target.wrapped());
+  EXPECT_TRUE(target.resize(513));
+  EXPECT_EQ(memory, counting);
+}
+
 TEST(Vectors, CopiesParts) {
   auto target = hostVector<double>({0, 0, 0, 0, 0});
   // Target start 1, source start 2, count 3: source values 3, 4 and 5 go to target positions 1 to
@@ -107,6 +154,19 @@
     EXPECT_STREQ(error.what(), "Unable to allocate memory");
   }
   EXPECT_EQ(HostVector<double>(0, MemoryKind::aligned).data(), nullptr);
+}
+
+TEST(Vectors, MovesCarryMemoryKind) {
+  HostVector<double> target = hostVector(counting);
+  target = HostVector<double>(0, MemoryKind::aligned);
+  EXPECT_EQ(target.kind(), MemoryKind::aligned);
+  expectEmptied(target);
+  // The vector asks for aligned memory now, which is refused, and stays empty.
+  EXPECT_THROW(target.resize(1), zel::RuntimeException);
+  expectEmptied(target);
+  target = hostVector(counting);
+  EXPECT_EQ(target.kind(), MemoryKind::heap);
+  EXPECT_EQ(valuesOf(target), counting);
 }
 
 class FilteredVectors : public testing::Test {
@@ -135,6 +195,23 @@
   EXPECT_EQ(memory, (std::vector<double>{7, 2, 7}));
 }
 
+TEST_F(FilteredVectors, MovesCarryFilter) {
+  FilteredVector<double> vector(3, memory.data(), filter);
+  FilteredVector<double> moved = std::move(vector);
+  EXPECT_EQ(vector.data(), nullptr);
+  EXPECT_EQ(moved.size(), 2U);
+  EXPECT_EQ(moved.at(0), &memory[2]);
+  // The target names only memory[1] until it takes the filter of the source.
+  IndexList<> other(1);
+  other[0] = 1;
+  FilteredVector<double> target(3, memory.data(), other);
+  EXPECT_EQ(target.at(0), &memory[1]);
+  target = std::move(moved);
+  EXPECT_EQ(target.size(), 2U);
+  target.fill(7);
+  EXPECT_EQ(memory, (std::vector<double>{7, 2, 7}));
+}
+
 // What stands there is read from where it is to go.
 TEST_F(FilteredVectors, Scatter) {
   const auto source = hostVector<double>({10, 20, 30});
